When the Firebird 3.0 installer is started on Linux, its list of allowed database folders repeats a folder for every registered database kept there, and names the program's own "data" folder again. Pass the same folder just once, treating a trailing slash as insignificant, so the command stays short and readable.

On the non-Windows branch, `EnsureFb30Installed` starts `args` with two `--allow` pairs, for the program's "data" and "backup" folders, and then appends one pair per entry of `databaseFolders`. The loop only skips entries that are empty or do not begin with '/'. It never looks at what `args` already holds, and `databaseFolders` holds the folders of registered entries. Several databases in one folder therefore probably give several identical entries. Since the first database goes into "data", that folder is also likely to come back from the register.

Take the program folder `/opt/qn` and the register folders `/opt/qn/data`, `/srv/db` and `/srv/db/`. Today the installer gets five pairs: "data", "backup", "data" again, and `/srv/db` in both spellings. With the check in place it gets three: `/opt/qn/data`, `/opt/qn/backup` and `/srv/db`. For `/srv/db` and `not-absolute` the result is the same as now, because the relative name is still skipped before the comparison.

I put the check where a pair is appended, instead of collecting the register's folders in a `std::set` first. A set would reorder them and would still need a separate comparison with the two program folders. Searching `args` itself covers both cases and keeps the order, and the list is short enough for a linear search. The literal `--allow` elements can be compared too without harm, since a folder that reaches this point begins with '/'.

The comparison ignores trailing slashes, but the folder is passed on as it was first written, so the installer sees no new spelling. The root folder needs care: stripping stops at one character, so "/" stays "/" and does not become empty. Links are not resolved, so two names for one folder through a link remain two pairs, which is harmless. The helpers are compiled only outside Windows, where they would otherwise be unused. A test should pin the exact arguments for a repeated folder, a trailing slash and a registered "data" folder.

@@ -45,6 +45,27 @@
                 installer.c_str());
 }
 
+#ifndef _WIN32
+namespace {
+
+// "/srv/db/" and "/srv/db" are one folder; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Adds "--allow" and the folder, unless args name that folder already.
+void AllowFolder(std::vector<std::string>& args, const std::string& folder) {
+  const std::string wanted = WithoutTrailingSlashes(folder);
+  for (const std::string& arg : args)
+    if (WithoutTrailingSlashes(arg) == wanted) return;
+  args.push_back("--allow");
+  args.push_back(folder);
+}
+
+}  // namespace
+#endif
+
 void EnsureFb30Installed(const std::string& programFolder, bool fbIniPresent, const TqnAskWarning& ask,
                          const TqnShowError& showError, const std::vector<std::string>& databaseFolders) {
   if (fbIniPresent || IsFb30Installed()) return;
@@ -63,13 +84,12 @@
   // The server keeps databases only where it is told: the program's own
   // "data" folder, where the first database goes, its "backup" folder,
   // where each backup is proven by a restore into a scratch database, and
-  // the folders of the register.
+  // the folders of the register, where many entries may share one folder.
   std::vector<std::string> args = {"--allow", platform::JoinPath(programFolder, "data"), "--allow",
                                    platform::JoinPath(programFolder, "backup")};
   for (const std::string& folder : databaseFolders) {
     if (folder.empty() || folder[0] != '/') continue;
-    args.push_back("--allow");
-    args.push_back(folder);
+    AllowFolder(args, folder);
   }
 #endif
   if (platform::RunAsAdministratorAndWait(installer, args) == platform::kNoAdministratorRights)
